bench_bericht reports its measurements only as German sentences on standard output. The processor times that decide the exit code appear there as medians rounded to whole milliseconds, so the spread of the rounds is lost and comparing two runs means picking numbers out of text. Please add an option `--werte DATEI` that also stores the report timings and page counts of both parts as a semicolon-separated table, with the individual rounds, the limits and whether each was kept. An unusable file name should be refused before measuring starts. Without the option, output and exit codes stay as they are.

The benchmark measures two things, a project report of 2,000 projects over several rounds and a large run in the preview window, and it leaves its results in two forms only: sentences for a person to read, and the flag `gut`, which collects the limits. Neither form suits someone who wants to put two runs side by side. The numbers exist as variables at the point where `gut` is updated, but after that only the text remains.

Part 1 loses the most. It keeps a list of processor times per round, yet what leaves the block is `BenchDaten::median` of each list, printed with no decimals. Seven rounds close together and seven rounds far apart can give the same median, although the first says much more about the report than the second. The header comment itself says that the machines are shared, so the spread matters when judging a small difference.

The rounding also hides why a limit was missed. Suppose the median processor time for preparing the pages is 1500.3 ms. The present text shows it as 1500, while the condition compares the unrounded 1500.3 with 1500 and sets `gut` to false. A reader sees a number equal to the limit and a failed run. In the table the same median appears as `1500.300` with the limit `1500` and the verdict `nein`, which explains itself.

I want one place that both compares a value with its limit and records it. If I left the conditions alone and wrote the table beside them, every limit would stand in the code once more, and the table could one day disagree with the exit code. So the recording call takes the limit as an argument and returns whether it was kept, and `gut` is built from that return value. A value without a limit uses the same call, leaves the limit and verdict columns empty and always counts as kept.

The order in the combination needs care. The present form `gut = gut && ...` stops evaluating as soon as `gut` is false, which is harmless for plain comparisons. With a call that also writes a row, a missed limit in part 1 would silently drop later rows, exactly in the runs where someone wants to look at them. I therefore put the call first and `gut` second, so every row is written and the verdict comes out the same as before.

The comparisons keep their meaning. Each limit is a highest allowed value, so a value equal to the limit passes, as it does with `<=` today: a longest wait of 250 ms is accepted and 251 ms is not. The progress check is a boolean and does not fit that shape directly. I record it as the number of runs without visible progress, which is 0 or 1, with a limit of 0. A run that showed progress gives 0 and passes, and one that did not gives 1 and fails.

A row needs enough to be understood alone: the number of projects, the name of the measurement, the round, the value, the unit, the limit and the verdict. The project count belongs there because part 2 can be run at another size through `--projekte`, and rows from different sizes must not be compared by accident. If part 2 is also run with 2,000 projects, the count no longer separates the two parts, so the measurements of the preview carry `Vorschau` in their names.

For part 1 the round column holds the round number, and then `Median` for the row that is held against the limit. With three rounds of 1400, 1450 and 1600 ms processor time for preparing, the present code shows only 1450. The table has three rows with those values and no verdict, followed by the median 1450.000 with the limit 1500 and `ja`. The slow third round is then visible without failing the run, because the limit has always applied to the median.

Numbers go through `QString::number`, which always uses a decimal point, and the fields are separated by semicolons. The measurement names contain commas, so a comma as separator would need quoting, while no field that I write contains a semicolon. Three decimals are enough to see by how much a processor time lies above its limit. The file is encoded as UTF-8, since some names use umlauts.

The file should be opened before anything is measured. A large preview run takes a while, and finding out afterwards that a folder does not exist would throw the whole run away. Opening an ordinary `QFile` early would empty an existing table at once, though, and a run that later ends in a `Fehler` would destroy the last good one. `QSaveFile` solves both: it reports an unusable path on opening, and it replaces the target only on `commit`. The commit comes after both parts, whether or not a limit was missed, because a failed run is the one most worth keeping.

Errors use the way the program already has. The table is created inside the `try` block, so a missing file name, a path that cannot be opened or a failed commit throws `Fehler`, and the existing handler prints the text and returns 2. That keeps a broken table apart from the 1 that stands for a missed limit. I mention this in the header comment together with the new option.

The arguments need some attention as well. `BenchDaten::umfangAusArgumenten` is shared between the benchmarks and knows `--projekte` and `--runden`; it probably ignores anything else, but I do not want to depend on that. I take `--werte` and its file name out of the list first and pass on the rest, so the shared function gets what it gets today. If `--werte` stands last or is followed directly by another option, as in `--werte --runden 3`, I treat the name as missing and leave `--runden 3` in place, instead of writing a file called `--runden`.

Some figures stay on the screen only. The time for building the database is preparation and says nothing about the report, and the size of the PDF in KB is neither a time nor a limit. The time for saving all pages from the preview does belong in the table. At present it is read from the timer inside the output expression, so I store it in a variable first and use that for both the sentence and the row. The sentences themselves keep their wording.

To pin this down, I would check a short run with few rounds. Without `--werte` no file may appear and the output must have the same form as before. With it, part 1 should give one row per round plus the median for each of its four time series, and a row says `nein` exactly when its value lies above its limit. A path in a folder that does not exist should end with code 2 before any measuring, and an existing table should survive a run that breaks off.

@@ -4,7 +4,9 @@
 //  2. 20,000 projects with 200,000 tasks shown in the print preview window (offscreen): time
 //     until the run is done (limit 15 s), the longest the window waited for its events meanwhile
 //     (limit 250 ms) and whether the progress was shown.
-//   bench_bericht [--projekte N] [--runden R]   (N: projects of part 2)
+//   bench_bericht [--projekte N] [--runden R] [--werte DATEI]   (N: projects of part 2)
+// With --werte the times and page counts of both parts are also stored in DATEI as a table
+// (see Wertetabelle); exit code 2 when it cannot be written.
 // Exit code 1 when a limit is missed; the time limits are checked against the processor time
 // of the process (printed beside the wall clock), since the machines it runs on are shared.
 
@@ -25,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,6 +62,91 @@
     }
 };
 
+// Takes `--werte DATEI` out of the arguments, so that the shared reading of the others never
+// meets it. Returns the file name, empty when none follows; nothing without the option.
+std::optional<QString> werteDateiHerausnehmen(QStringList& argumente)
+{
+    const auto stelle = argumente.indexOf(QStringLiteral("--werte"));
+    if (stelle < 0)
+        return std::nullopt;
+    argumente.removeAt(stelle);
+    if (stelle >= argumente.size() || argumente.at(stelle).startsWith(QStringLiteral("--")))
+        return QString();
+    return argumente.takeAt(stelle);
+}
+
+// Holds the measured values against their limits and, given a file, stores them there: one
+// line per value, fields separated by ';', numbers with a decimal point. The file is replaced
+// only by fertig(), so a run that breaks off leaves an earlier table as it was.
+class Wertetabelle
+{
+public:
+    explicit Wertetabelle(const std::optional<QString>& datei)
+    {
+        if (!datei)
+            return;
+        if (datei->isEmpty())
+            throw Fehler(QStringLiteral("--werte braucht einen Dateinamen."));
+        m_datei.setFileName(*datei);
+        if (!m_datei.open(QIODevice::WriteOnly))
+            nichtGeschrieben();
+        zeile({QStringLiteral("Projekte"), QStringLiteral("Messung"), QStringLiteral("Runde"), QStringLiteral("Wert"),
+               QStringLiteral("Einheit"), QStringLiteral("Grenze"), QStringLiteral("Eingehalten")});
+    }
+
+    // A value measured once; false when it lies above `grenze`.
+    bool einzeln(int projekte, const QString& messung, double wert, const QString& einheit,
+                 std::optional<double> grenze = std::nullopt)
+    {
+        return eintragen(projekte, messung, QString(), wert, einheit, grenze);
+    }
+
+    // The milliseconds of every round, then their median; false when that lies above `grenze`.
+    bool runden(int projekte, const QString& messung, const QList<double>& zeiten,
+                std::optional<double> grenze = std::nullopt)
+    {
+        const QString ms = QStringLiteral("ms");
+        for (int r = 0; r < zeiten.size(); ++r)
+            eintragen(projekte, messung, QString::number(r + 1), zeiten[r], ms, std::nullopt);
+        return eintragen(projekte, messung, QStringLiteral("Median"), BenchDaten::median(zeiten), ms, grenze);
+    }
+
+    void fertig()
+    {
+        if (m_datei.isOpen() && !m_datei.commit())
+            nichtGeschrieben();
+    }
+
+private:
+    bool eintragen(int projekte, const QString& messung, const QString& runde, double wert, const QString& einheit,
+                   std::optional<double> grenze)
+    {
+        const bool eingehalten = !grenze || wert <= *grenze;
+        QString urteil;
+        if (grenze)
+            urteil = eingehalten ? QStringLiteral("ja") : QStringLiteral("nein");
+        zeile({QString::number(projekte), messung, runde, QString::number(wert, 'f', 3), einheit,
+               grenze ? QString::number(*grenze, 'f', 0) : QString(), urteil});
+        return eingehalten;
+    }
+
+    void zeile(const QStringList& felder)
+    {
+        if (!m_datei.isOpen())
+            return;
+        m_datei.write(felder.join(QLatin1Char(';')).toUtf8());
+        m_datei.write("\n");
+    }
+
+    [[noreturn]] void nichtGeschrieben() const
+    {
+        throw Fehler(QStringLiteral("Die Wertetabelle %1 kann nicht geschrieben werden: %2")
+                         .arg(m_datei.fileName(), m_datei.errorString()));
+    }
+
+    QSaveFile m_datei;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,10 +155,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream aus(stdout);
-    const BenchDaten::Umfang umfang = BenchDaten::umfangAusArgumenten(app.arguments());
+    QStringList argumente = app.arguments();
+    const std::optional<QString> werteDatei = werteDateiHerausnehmen(argumente);
+    const BenchDaten::Umfang umfang = BenchDaten::umfangAusArgumenten(argumente);
     IniRecord.AnzahlStatus = 5;
     bool gut = true;
     try {
+        Wertetabelle werte(werteDatei);  // first, so that a wrong name costs no run
         QTemporaryDir ordner;
         QElapsedTimer uhr;
 
@@ -104,7 +196,12 @@
                        .arg(QFileInfo(QDir(klein.path()).filePath(QStringLiteral("bericht.pdf"))).size() / 1024)
                        .arg(BenchDaten::median(vorbereitenCpu), 0, 'f', 0)
                        .arg(BenchDaten::median(pdfCpu), 0, 'f', 0);
-            gut = gut && BenchDaten::median(vorbereitenCpu) <= 1500 && BenchDaten::median(pdfCpu) <= 3000;
+            // The table first, then `gut`: every value is stored, also after a missed limit.
+            werte.runden(2000, QStringLiteral("vorbereiten"), vorbereiten);
+            gut = werte.runden(2000, QStringLiteral("vorbereiten, Prozessor"), vorbereitenCpu, 1500) && gut;
+            werte.runden(2000, QStringLiteral("PDF"), pdf);
+            gut = werte.runden(2000, QStringLiteral("PDF, Prozessor"), pdfCpu, 3000) && gut;
+            werte.einzeln(2000, QStringLiteral("Seiten"), seiten, QStringLiteral("Anzahl"));
         }
 
         // --- 2. The preview window over a large run ---
@@ -148,11 +245,23 @@
                        .arg(laengsteLuecke)
                        .arg(fortschrittGesehen ? QStringLiteral("ja") : QStringLiteral("nein"))
                        .arg(gesamtCpu, 0, 'f', 0);
-            gut = gut && gesamtCpu <= 15000 && laengsteLuecke <= 250 && fortschrittGesehen;
+            const QString ms = QStringLiteral("ms");
+            const QString anzahl = QStringLiteral("Anzahl");
+            werte.einzeln(projekte, QStringLiteral("Vorschau, erste Seite"), ersteSeite, ms);
+            werte.einzeln(projekte, QStringLiteral("Vorschau, fertig"), gesamt, ms);
+            gut = werte.einzeln(projekte, QStringLiteral("Vorschau, fertig, Prozessor"), gesamtCpu, ms, 15000) && gut;
+            gut = werte.einzeln(projekte, QStringLiteral("Vorschau, längste Wartezeit"), laengsteLuecke, ms, 250) && gut;
+            gut = werte.einzeln(projekte, QStringLiteral("Vorschau, Läufe ohne Fortschritt"), fortschrittGesehen ? 0 : 1,
+                                anzahl, 0)
+                  && gut;
+            werte.einzeln(projekte, QStringLiteral("Vorschau, Seiten"), vorschau->Seitenanzahl(), anzahl);
             uhr.restart();
             vorschau->PdfSpeichern(QDir(ordner.path()).filePath(QStringLiteral("gross.pdf")));
-            aus << QStringLiteral("PDF aller %1 Seiten: %2 ms\n").arg(vorschau->Seitenanzahl()).arg(uhr.elapsed());
+            const qint64 pdfGesamt = uhr.elapsed();
+            aus << QStringLiteral("PDF aller %1 Seiten: %2 ms\n").arg(vorschau->Seitenanzahl()).arg(pdfGesamt);
+            werte.einzeln(projekte, QStringLiteral("Vorschau, PDF aller Seiten"), pdfGesamt, ms);
         }
+        werte.fertig();
     } catch (const Fehler& f) {
         aus << QStringLiteral("Fehler: ") << f.text() << '\n';
         return 2;
